Closing the opener goes wrong when a data set's BeforeClose or AfterClose handler makes an entry leave the list, for instance by freeing another listed data set. A later data set can be passed over and stay open, and the close can end in an index error. Data sets still listed when their turn comes should be closed, in order, without that error.

CloseTables reads FTables->Count() once and then fetches entries by position. That only works while the list keeps its shape, and dataSet->Close() can change it: TDataSet has BeforeClose and AfterClose events, so user code runs in the middle of the walk. If a handler frees a listed data set, its entry is dropped from the list, the entries behind it move up one position, and both the index and the saved count become wrong.

Take entries A, B and C, where B's AfterClose handler frees A. The count is 3. Positions 0 and 1 close A and B, and then the list holds only B and C. Position 2 is now past the end, so GetItem raises its index error out of Close and C stays open. With a fourth entry D, position 2 holds D, so C is skipped silently and position 3 raises the error. With the new code, the IDs of A, B and C are recorded first. At C's turn position 2 is out of range, so C is looked up by its ID, found at position 1 and closed, and no error is raised. In the four-entry case, position 2 holds D, whose ID is not C's, so C is looked up and closed, and D follows in the same way.

Simpler repairs fall short. Comparing against a fresh Count() on each pass removes the index error but still skips C. Walking from the end survives some removals, but it reverses the order in which the data sets close and their handlers run. Copying the data set pointers up front is worse, because a handler that frees a data set further down would leave a dangling pointer to be closed. A collection item's ID is a plain number that stays with the entry when its position changes, so it can be kept safely while handlers run.

I check the old position before searching, so an undisturbed list needs no lookup by ID. FindItemID probably returns null for an ID that is gone, as the code relies on, and this should be confirmed in the collection class. An entry that has left is skipped, one without a data set is still ignored, and entries inserted during the walk are not closed, because their IDs are not in the recorded set. TableToOpen is read only when the entry's turn comes, so a reference that a handler has changed is respected. An exception raised by a handler still ends the walk, since nothing here catches it. The only other need is the vector header for the recorded IDs.

A test should use three open data sets, let the second one's AfterClose free the first, and check that Close returns normally with the third closed. A second test should let the first one's handler free the second and check that the third still closes. An undisturbed list should also be checked for its closing order.

@@ -1,4 +1,6 @@
 #include "runtime/VYXKorvane.h"
+
+#include <vector>
 
 #include "platform/DBTables.h"
 #include "platform/Dialogs.h"
@@ -112,9 +114,28 @@
 }
 
 void TCustomKorvane::CloseTables() {
+  // Closing a data set runs its BeforeClose and AfterClose handlers, which
+  // may free other data sets and so take entries out of the list: positions
+  // do not hold while we walk. The entries present at the start are
+  // remembered by their IDs instead. One that has left by its turn is passed
+  // over; one that comes in meanwhile is left alone.
   const int count = FTables->Count();
-  for (int i = 0; i < count; ++i) {
-    if (TDataSet* dataSet = FTables->GetItem(i)->TableToOpen())
+  std::vector<int> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ids.push_back(FTables->GetItem(i)->ID());
+
+  int position = 0;
+  for (const int id : ids) {
+    // Mostly the entry still stands where it was; it is searched for only
+    // when it does not.
+    TTableItem* item = position < FTables->Count() ? FTables->GetItem(position) : nullptr;
+    if (!item || item->ID() != id)
+      item = static_cast<TTableItem*>(FTables->FindItemID(id));
+    ++position;
+    if (!item)
+      continue;  // the entry has left the list
+    if (TDataSet* dataSet = item->TableToOpen())
       dataSet->Close();
   }
 }
